The combined invoice list tests spell the same reads out twice. The query for a document's printed number appears in both tests, the check that rows 205 and 206 are marked appears twice in the paging test, and so does typing a search text and noting the row count. The advance choice test likewise repeats its check of whether the row-limit label is visible. A later correction to one copy can miss its twin, and the two checks would then quietly measure different things. State each of these reads once, with every step, expectation and page-read count staying as it is.

These tests compare the same observation at two moments: after a key press and again later, or before a search and after it. Such a comparison only means something if both moments are read in exactly the same way. At present that depends on two copies of an expression staying identical, because nothing in the code ties them together.

The clearest case is the pair of far rows. After F7 the test stores `w->marked(205) && w->marked(206)` in `seen.farRowsMarkedByF7`, and later it stores the same expression in `seen.farRowsMarkedAfterTop` inside the `pageReadsOf` callback. If the number of proformas set up by the test changed, both pairs of row numbers would need the same correction. With only one corrected, the second check could look at rows that were never meant to be marked. I will give the pair one local lambda, `farMarked`, declared just before the F7 step, so that the row numbers stand in one place.

The second use of `farMarked` needs care, because the callback is also what `pageReadsOf` measures. The lambda must therefore read the rows when it is called, not capture a result computed earlier. It keeps the order 205 then 206 and the short-circuit of `&&`: if row 205 is unmarked, row 206 is not asked for, as today. The reads measured by the callback are therefore the same two `marked` calls at most, and `seen.farReadsAfterTop` counts what it counts now.

The search steps have the same shape twice: `QTest::keyClicks` into `box`, then `QString::number(w->rowCount())`. I will put these two actions into `rowsFound`, which returns the count as text, since that is the form both results are stored in now. I considered having it clear the box as well, but the test reads `w->currentSzla()` into `seen.numberKey` after the number search and before the box is cleared. Clearing inside the lambda after typing would move the current row's reading to a different list. Leaving both `box->clear()` calls where they are keeps the order of events obvious.

For the hostile text `' OR '1'='1`, the present lines type it and store the row count as text, which is "0" when the search lists nothing, as the comment there says it should. With the new lines `rowsFound` receives the same literal, types the same characters and returns the same "0". For the number of `p1`, the present lines fetch `szlastr`, type it and store the count, which is "1" when only that document matches. The new lines fetch the number through the fixture, type it and return the same "1".

The number query is shared by the two tests, so a local lambda does not reach far enough. It belongs in the fixture beside `booked`, as `numberOf`, taking the document key and binding it to the `?` just as both present calls do, with the same empty `QString()` as the fallback. The paging test passes `p1` and the advance choice test passes `last`. The statement still runs after the box has been cleared in the paging test, and before the dialog steps are set up in the advance choice test.

In the advance choice test, `cutFirst` and `cutAfter` both evaluate `label != nullptr && label->isVisible()`. A small lambda, `cut`, captures the label pointer and evaluates visibility at each call. With a visible label it gives true before the search, and with the label hidden after the search it gives false, as the inline expressions do. The null test has to stay in it, because a missing label should make the result false instead of crashing the test. `hint` is still read only when `cutFirst` is true, so that guard keeps protecting `label->text()`.

No new test is needed, since this only changes how existing tests take their readings. What must hold is that every stored value keeps its meaning, its type and its moment in the sequence, so the assertions need no adjustment. I am leaving single-use readings such as `seen.topMarked` inline, because a name for something read once would add indirection without removing a copy.

@@ -35,6 +35,10 @@
     void TearDown() override {
         setMunkaallomasNev(QString());
         PaymentsMainwinBase::TearDown();
+    }
+    // The document's number as printed.
+    QString numberOf(int szla) {
+        return sqlStr("SELECT szlastr FROM szla WHERE szla = ?", {szla}, QString());
     }
     static int booked(DocKind kind, int customer, int qty, int price) {
         return numbering::bookedDocument(numbering::newDocument(kind, customer),
@@ -93,11 +97,20 @@
             counted();
             seen.rows = w->rowCount();
 
+            // The two far rows, read from the list at each call.
+            auto farMarked = [&] { return w->marked(205) && w->marked(206); };
+            // Types the text into the search box; the rows then listed. The
+            // text stays in the box, so the row found can be looked at.
+            auto rowsFound = [&](const QString& text) {
+                QTest::keyClicks(box, text);
+                return QString::number(w->rowCount());
+            };
+
             // "Összes" at the top marks the rows not read yet too.
             key(Qt::Key_F7);
             counted();
             seen.allMarked = totals();
-            seen.farRowsMarkedByF7 = w->marked(205) && w->marked(206);
+            seen.farRowsMarkedByF7 = farMarked();
             key(Qt::Key_F8);
             counted();
             seen.noneMarked = totals();
@@ -122,18 +135,14 @@
             key(Qt::Key_Return);
             counted();
             seen.topMarked = w->marked(0);
-            seen.farReadsAfterTop = pageReadsOf(
-                list, [&] { seen.farRowsMarkedAfterTop = w->marked(205) && w->marked(206); });
+            seen.farReadsAfterTop =
+                pageReadsOf(list, [&] { seen.farRowsMarkedAfterTop = farMarked(); });
 
             // A hostile search text lists nothing and is bound, as is the
             // number of a document, which finds it.
-            QTest::keyClicks(box, QStringLiteral("' OR '1'='1"));
-            seen.hostileRows = QString::number(w->rowCount());
+            seen.hostileRows = rowsFound(QStringLiteral("' OR '1'='1"));
             box->clear();
-            const QString number =
-                sqlStr("SELECT szlastr FROM szla WHERE szla = ?", {p1}, QString());
-            QTest::keyClicks(box, number);
-            seen.numberRows = QString::number(w->rowCount());
+            seen.numberRows = rowsFound(numberOf(p1));
             seen.numberKey = w->currentSzla();
             box->clear();
             list->onSql = nullptr;
@@ -198,7 +207,7 @@
     const int s = docdata::DocumentStore().create(numbering::newDocument(DocKind::Invoice, 1),
                                                   {numbering::bookingLine("EL", -1, 7)});
     ASSERT_GT(s, 0);
-    const QString number = sqlStr("SELECT szlastr FROM szla WHERE szla = ?", {last}, QString());
+    const QString number = numberOf(last);
 
     int rows = 0, found = 0;
     bool cutFirst = false, cutAfter = true;
@@ -214,14 +223,16 @@
         };
         rows = shown();
         auto* label = w.findChild<QLabel*>("lbKorlat");
-        cutFirst = label != nullptr && label->isVisible();
+        // Whether the window says now that it shows only a part of the rows.
+        const auto cut = [label] { return label != nullptr && label->isVisible(); };
+        cutFirst = cut();
         if (cutFirst)
             hint = label->text();
         // The search reaches the rows past the bound: the second invoice's
         // number finds its one line.
         QTest::keyClicks(w.findChild<QLineEdit*>("search"), number);
         found = shown();
-        cutAfter = label != nullptr && label->isVisible();
+        cutAfter = cut();
         // The invoice number in the current row (the number column).
         chosen = grid->currentIndex().siblingAtColumn(2).data().toString();
         QTest::mouseClick(w.findChild<QPushButton*>("btRendben"), Qt::LeftButton);
